The belt tests mostly look at one or two slots, so a fault further along the belt could go unnoticed. The unlock test reads only the newest weapon, key and wheel switching is not tried on a full belt, and the icon colours are checked for the first slot alone. Refills are not checked for a weapon out of hand, nor on a weapon pickup, and swaps are not tried with the first slot selected. Please cover these cases, along with levels between unlocks and an empty belt's remaining keys, keeping the existing expectations.

The unlock test walks the belt from one weapon to four, but on each pass it reads only the size of `Guns`, the name at the back, the slot in hand and the HUD slot that has just appeared. At level 300 on pass 1 it wants three weapons with the shotgun last. If that unlock also exchanged the rifle and the pistol in slots 0 and 1, the present checks would still pass.

The belt is several lists that must agree, and the tests say so themselves: the empty-belt test clears `Guns`, `Bullets`, `GunIcons` and `GU` together because they run in parallel. One comparison that takes the expected names in order and the selected slot is therefore worth more than a few extra lines in one test. I put it in the fixture as `expectBelt`. It checks the sizes of `Guns` and `Bullets`, every name, that each controller belongs to the weapon at the same index, the slot in hand, and which HUD slots show.

I leave the sizes of `GunIcons` and `GU` out of that comparison. The comment in the empty-belt test suggests that they match too, but how they are filled on an unlock still has to be checked, and the icons get a direct test of their own. `expectBelt` also takes a short text for `SCOPED_TRACE`, because the unlock loop calls it three times per pass and a failure inside a helper would otherwise not say which call it came from.

With this in place the unlock test keeps a growing list called `held`. On pass 1 it holds the rifle, the pistol and the shotgun, so the exchange described above now fails at index 0. The former size and name checks are contained in the new comparison, and the sprite check stays as a separate line because only the new slot's sprite is known there.

The levels between unlocks belong in the same loop. The weapon manager documents 200, 300 and 400 as the unlocking levels, so 199 must leave the single rifle, and 250, 350 and 450 must leave the belt as the previous unlock made it. I visit each of these only after the unlock below it has happened. Jumping from the start straight to 250 would ask a different question, namely whether a skipped unlock is made up for, and nothing here settles that.

Switching needs a belt with a middle. With two slots the wheel can only go from one end to the other, so a wheel that jumped to the far end would look right. On the full belt, starting at slot 3, four turns of +1 should give slots 2, 1, 0 and 0, and four turns of -1 should then give 1, 2, 3 and 3. A wheel that jumped to the end would give 0 on the first turn and fail against 2.

I check `WeaponIndex` beside the weapon in hand on each of those turns. An index that ran past an end would not show in the active weapon at once, only in a later turn that seems to do nothing. The keys get a simpler loop: `kSlotKeys` holds the four control names in slot order, and each must bring out its own slot. I let ten frames pass after each switch, since a weapon may need a moment after it is drawn, and I do not want this test to depend on that.

The one-slot belt is the other boundary. The test already taps Alpha2 there and expects slot 0 to stay. A wheel turn of -1 is the same question asked through the wheel, because the only slot is also the last one, so both the weapon and the index must remain at 0.

For the icons, the present table has five rows and reads `GunIcons[0]` alone. The row that is missing is 0/5 while selected: the weapon has reserve left, so it must show `gi->active`, while 0/0 selected shows `gi->empty`. A belt that tested only the loaded count for the weapon in hand would pass all five present rows. I add that row and both 3/5 rows, and I run the whole table for slot 1 as well.

Running the table for two slots brings one hazard. The tap at the top of each row runs frames, and a weapon left in hand at 0/5 might begin a reload by itself, which could hold back the next switch. I therefore restore 3/5 straight after each colour check, before any frame runs. The expected colours do not depend on this, since every row writes its own counts just before `gi->tick()`.

The refill table gains two rows that follow from its neighbours. An ordinary weapon at 12/40 stays at 12/40, as the one at 0/40 already does, and a heavy one at 12/0 goes to 12/60. Separately, I empty the reserves of the rifle and the pistol while the pistol is in hand and call `RefreshAmmo` once. The rifle must reach 180 although it is put away. For the pistol I ask only for a reserve above zero, because its exact figure is not established by these tests. Both loaded counts must stay at 12 and 5.

The manager also documents that standing on a weapon pickup refills the belt, just as an ammo box does. A new test therefore stands on the flamethrower pickup with the rifle at 5/0 and expects 5/180, the prompt, and a belt that still holds only the rifle, since Swap has not been pressed. The ammo box test gets the same two assurances about the magazine and the belt. Both use `standOn`, which places the pickup at the belt's position and runs ten frames.

The swap test has the pistol selected, which is the last slot of a two-slot belt. A swap that always replaced the last slot would pass it. Selecting slot 0 first separates the two: the correct result is the flamethrower followed by the pistol, while the faulty one would be the rifle followed by the flamethrower. Both swap tests need the catalogue's own object, so the search for it becomes `catalogueWeapon`.

On the empty belt I check the index after every single input. If the wheel wrongly moved to 1 and the opposite turn brought it back to 0, one check at the end would miss it. All of this rests on behaviour that the existing checks or the manager's own description already establish, so the new cases should hold for the program as it stands. The assumption I would look at first if one failed is that each weapon carries its controller on its own object, which the swap test already relies on for the flamethrower.

@@ -71,6 +71,48 @@
         gm->MaxXP = xp;
         step(2);
     }
+    // All four base weapons, with the last one in hand. Each is left out for half a second before
+    // the next level, so no unlock arrives in the middle of a switch.
+    void fillBelt() {
+        for (int32_t level : {200, 300, 400}) {
+            levelUp(level);
+            step(30);
+        }
+    }
+    // The pickup is cloned at the belt's own position, so the player is standing on it without
+    // having to walk there. Ten frames are enough for the touch to be noticed.
+    engine::GameObject* standOn(std::string_view pickup) {
+        engine::GameObject* o = eng.world().clone(pickup, gi->transform().position());
+        step(10);
+        return o;
+    }
+    /// The catalogue's own object of that name, or null.
+    engine::GameObject* catalogueWeapon(const std::string& name) const {
+        for (const auto& g : wm->Guns)
+            if (g->name == name) return g.get();
+        return nullptr;
+    }
+    // The whole belt at once: these weapons in this order, each with its own controller beside it,
+    // `selected` in hand, and as many HUD slots showing as there are weapons.
+    void expectBelt(const char* when, const std::vector<std::string>& names, int selected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(gi->Guns.size(), names.size());
+        ASSERT_EQ(gi->Bullets.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(gi->Guns[i]->name, names[i]);
+            EXPECT_EQ(gi->Bullets[i].get(), gi->Guns[i]->get<ArmControllerScript>());
+        }
+        EXPECT_EQ(activeSlot(), selected);
+        for (size_t i = 0; i < wm->GunSlots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "HUD slot " << i);
+            EXPECT_EQ(wm->GunSlots[i]->activeSelf(), i < names.size());
+        }
+    }
+
+    /// The key of each slot, in slot order.
+    static constexpr const char* kSlotKeys[] = {"touch.key:Alpha1", "touch.key:Alpha2", "touch.key:Alpha3",
+                                                "touch.key:Alpha4"};
 
     // The log capture is declared before the engine, so it is made first and destroyed last and
     // covers the engine's whole life.
@@ -85,25 +127,27 @@
 // the list and comes to hand at once, and 500 adds nothing more.
 TEST_F(Belt, LevelsTwoThreeAndFourHundredEachAddTheirBaseWeaponAndSelectIt) {
     load();
-    ASSERT_EQ(gi->Guns.size(), 1u);
-    EXPECT_EQ(gi->Guns[0]->name, content::kAssaultRifleTemplate);
-    EXPECT_FALSE(wm->GunSlots[1]->activeSelf());  // the HUD shows one slot
+    // Grows with the belt, so every pass also checks that the earlier weapons kept their slots.
+    std::vector<std::string> held = {content::kAssaultRifleTemplate};
+    expectBelt("at the start", held, 0);
+    levelUp(199);
+    expectBelt("just short of the first unlock", held, 0);
     const char* expected[] = {content::kPistolTemplate, content::kShotgunTemplate, content::kKnifeTemplate};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i]);
         levelUp(200 + 100 * i);
         // On pass i the belt holds i + 2 weapons and the new one is in slot i + 1. At level 300,
         // for example, there are three weapons and the shotgun is in slot 2.
-        ASSERT_EQ(gi->Guns.size(), static_cast<size_t>(i + 2));
-        EXPECT_EQ(gi->Guns.back()->name, expected[i]);
-        EXPECT_EQ(activeSlot(), i + 1);
-        EXPECT_TRUE(wm->GunSlots[i + 1]->activeSelf());
+        held.push_back(expected[i]);
+        expectBelt("at the unlock", held, i + 1);
         EXPECT_EQ(wm->GunSlots[i + 1]->get<engine::Image>()->sprite, std::string("icon_") + expected[i]);
         step(30);  // the level stays: nothing is added twice
-        EXPECT_EQ(gi->Guns.size(), static_cast<size_t>(i + 2));
+        expectBelt("while the level stays", held, i + 1);
+        levelUp(250 + 100 * i);
+        expectBelt("at a level past the unlock", held, i + 1);
     }
     levelUp(500);
-    EXPECT_EQ(gi->Guns.size(), 4u);
+    expectBelt("at level 500", held, 3);
 }
 
 TEST_F(Belt, AnUnlockDuringAReloadAddsTheSlotButLeavesTheWeaponInHand) {
@@ -121,6 +165,9 @@
 
 TEST_F(Belt, KeysDpadAndWheelSwitchWithinTheBelt) {
     load();
+    axis("axis:Mouse ScrollWheel", -1);  // the only slot is also the last one
+    EXPECT_EQ(activeSlot(), 0);
+    EXPECT_EQ(gi->WeaponIndex, 0);
     // The key names count from 1 and the slots from 0, so Alpha2 asks for slot 1.
     tap("touch.key:Alpha2");  // one slot: no second weapon to take
     EXPECT_EQ(activeSlot(), 0);
@@ -148,6 +195,38 @@
     EXPECT_EQ(gi->WeaponIndex, 0);
 }
 
+// With four slots the belt has a middle, so a wheel that jumped to the far end, or a key that took
+// the wrong slot, cannot pass for a right one.
+TEST_F(Belt, AFullBeltAnswersFourKeysAndTheWheelWalksItFromEndToEnd) {
+    load();
+    fillBelt();
+    ASSERT_EQ(gi->Guns.size(), 4u);
+    ASSERT_EQ(activeSlot(), 3);
+    // Each weapon stays out for a few frames, so the next switch does not meet it just drawn.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(kSlotKeys[slot]);
+        tap(kSlotKeys[slot]);
+        EXPECT_EQ(activeSlot(), slot);
+        step(10);
+    }
+    // The last key left slot 3 in hand. The fourth turn in each direction is the one that has
+    // nowhere to go.
+    for (int wanted : {2, 1, 0, 0}) {
+        SCOPED_TRACE(testing::Message() << "towards the first slot, to " << wanted);
+        axis("axis:Mouse ScrollWheel", 1);
+        EXPECT_EQ(activeSlot(), wanted);
+        EXPECT_EQ(gi->WeaponIndex, wanted);
+        step(10);
+    }
+    for (int wanted : {1, 2, 3, 3}) {
+        SCOPED_TRACE(testing::Message() << "towards the last slot, to " << wanted);
+        axis("axis:Mouse ScrollWheel", -1);
+        EXPECT_EQ(activeSlot(), wanted);
+        EXPECT_EQ(gi->WeaponIndex, wanted);
+        step(10);
+    }
+}
+
 // The same key that did nothing during the pause works once it ends, so the pause is what held the
 // switch back.
 TEST_F(Belt, NothingSwitchesWhileTheGameIsPaused) {
@@ -167,26 +246,33 @@
 TEST_F(Belt, IconsShowEmptyExactlyWhenBothCountsAreZero) {
     load();
     levelUp(200);
-    engine::Image* icon = gi->GunIcons[0].get();
+    ASSERT_EQ(gi->Guns.size(), 2u);
     // Being empty outranks being selected: 0/0 shows the empty colour even in hand, while a single
     // count above zero is enough to avoid it.
     struct Case {
         int32_t loaded, reserve;
         bool selected;
         engine::Color colour;
-    } cases[] = {{0, 0, false, gi->empty}, {0, 5, false, gi->inactive}, {3, 0, false, gi->inactive},
-                 {3, 0, true, gi->active}, {0, 0, true, gi->empty}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loaded << "/" << c.reserve << (c.selected ? " selected" : ""));
-        // The icon watched is always that of slot 0, so selecting slot 1 is how it becomes
-        // unselected.
-        tap(c.selected ? "touch.key:Alpha1" : "touch.key:Alpha2");
-        // The counts are written after the tap, because the tap runs frames in which the weapon
-        // could change them.
-        arms(0).currentAmmo = c.loaded;
-        arms(0).MaxAmmo = c.reserve;
-        gi->tick();  // the counts as the icons read them, before the weapon's own frame
-        EXPECT_EQ(icon->color, c.colour);
+    } cases[] = {{3, 5, false, gi->inactive}, {0, 0, false, gi->empty}, {0, 5, false, gi->inactive},
+                 {3, 0, false, gi->inactive}, {3, 5, true, gi->active}, {3, 0, true, gi->active},
+                 {0, 5, true, gi->active}, {0, 0, true, gi->empty}};
+    for (size_t slot = 0; slot < 2; ++slot) {
+        engine::Image* icon = gi->GunIcons.at(slot).get();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at " << c.loaded << "/" << c.reserve
+                                            << (c.selected ? " selected" : ""));
+            // Selecting the other of the two slots is how the watched one becomes unselected.
+            tap(kSlotKeys[c.selected ? slot : 1 - slot]);
+            // The counts are written after the tap, because the tap runs frames in which the weapon
+            // could change them.
+            arms(slot).currentAmmo = c.loaded;
+            arms(slot).MaxAmmo = c.reserve;
+            gi->tick();  // the counts as the icons read them, before the weapon's own frame
+            EXPECT_EQ(icon->color, c.colour);
+            // No frame runs with an empty magazine, so no reload can hold back the next switch.
+            arms(slot).currentAmmo = 3;
+            arms(slot).MaxAmmo = 5;
+        }
     }
 }
 
@@ -202,8 +288,8 @@
         int32_t loaded, reserve;
         bool heavy;
         int32_t wantLoaded, wantReserve;
-    } cases[] = {{12, 0, false, 12, 180}, {0, 0, false, 30, 180}, {0, 40, false, 0, 40}, {12, 7, true, 12, 60},
-                 {0, 0, true, 0, 60}};
+    } cases[] = {{12, 0, false, 12, 180}, {0, 0, false, 30, 180}, {0, 40, false, 0, 40}, {12, 40, false, 12, 40},
+                 {12, 7, true, 12, 60}, {12, 0, true, 12, 60}, {0, 0, true, 0, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loaded << "/" << c.reserve << (c.heavy ? " heavy" : ""));
         rifle.currentAmmo = c.loaded;
@@ -220,15 +306,30 @@
     }
 }
 
+// One refill serves the whole belt: the rifle gets its reserve although the pistol is in hand.
+TEST_F(Belt, ARefillAlsoReachesTheWeaponThatIsNotInHand) {
+    load();
+    levelUp(200);
+    ASSERT_EQ(activeSlot(), 1);
+    arms(0).currentAmmo = 12;
+    arms(0).MaxAmmo = 0;
+    arms(1).currentAmmo = 5;
+    arms(1).MaxAmmo = 0;
+    gi->RefreshAmmo();
+    EXPECT_EQ(arms(0).currentAmmo, 12);
+    EXPECT_EQ(arms(0).MaxAmmo, 180);
+    EXPECT_EQ(arms(1).currentAmmo, 5);
+    EXPECT_GT(arms(1).MaxAmmo, 0);
+}
+
 TEST_F(Belt, StandingOnAnAmmoBoxRefillsAndTheNoticeHidesTwoSecondsAfterLeaving) {
     load();
     arms(0).currentAmmo = 5;
     arms(0).MaxAmmo = 0;
-    // The box is cloned at the belt's own position, so the player is standing on it without having
-    // to walk there.
-    engine::GameObject* box = eng.world().clone(content::kAmmoBoxTemplate, gi->transform().position());
+    engine::GameObject* box = standOn(content::kAmmoBoxTemplate);
     ASSERT_NE(box, nullptr);
-    step(10);
+    EXPECT_EQ(arms(0).currentAmmo, 5);  // the reserve is filled, not the magazine
+    expectBelt("on the box", {content::kAssaultRifleTemplate}, 0);
     EXPECT_EQ(arms(0).MaxAmmo, 180);
     EXPECT_TRUE(wm->activate);
     ASSERT_TRUE(gi->ammoUpdated);
@@ -243,15 +344,26 @@
     EXPECT_FALSE(gi->ammoUpdated->activeSelf());
 }
 
+// A weapon pickup refills as an ammo box does, but the weapon itself is only offered.
+TEST_F(Belt, StandingOnAWeaponPickupRefillsButTakesNothingWithoutASwap) {
+    load();
+    arms(0).currentAmmo = 5;
+    arms(0).MaxAmmo = 0;
+    ASSERT_NE(standOn(content::pickupName(content::kFlamethrowerTemplate)), nullptr);
+    EXPECT_EQ(arms(0).currentAmmo, 5);
+    EXPECT_EQ(arms(0).MaxAmmo, 180);
+    EXPECT_TRUE(wm->activate);
+    EXPECT_TRUE(wm->WeaponPick->activeSelf());
+    expectBelt("on the pickup", {content::kAssaultRifleTemplate}, 0);
+}
+
 // The swap replaces the pistol in the selected slot, so the belt keeps its size of two and the
 // rifle in slot 0 is untouched.
 TEST_F(Belt, SwappingAPickupPutsItsWeaponInTheCurrentSlotWithAFullMagazine) {
     load();
     levelUp(200);  // the pistol in slot 2, selected
     const std::string name = content::pickupName(content::kFlamethrowerTemplate);
-    engine::GameObject* flamer = nullptr;  // in the catalogue, inactive
-    for (const auto& g : wm->Guns)
-        if (g->name == name) flamer = g.get();
+    engine::GameObject* flamer = catalogueWeapon(name);  // inactive until the belt takes it
     ASSERT_NE(flamer, nullptr);
     auto* flamerArms = flamer->get<ArmControllerScript>();
     // An empty magazine makes the fill visible: a full count after the swap can only have come
@@ -282,6 +394,27 @@
     EXPECT_EQ(gi->Guns[1].get(), flamer);
 }
 
+// Here the selected slot is not the last one, so a swap that always replaced the newest weapon
+// would take the pistol and fail.
+TEST_F(Belt, ASwapWithTheFirstSlotSelectedLeavesTheSecondWeaponAlone) {
+    load();
+    levelUp(200);
+    tap(kSlotKeys[0]);
+    ASSERT_EQ(activeSlot(), 0);
+    const std::string name = content::pickupName(content::kFlamethrowerTemplate);
+    engine::GameObject* flamer = catalogueWeapon(name);
+    ASSERT_NE(flamer, nullptr);
+    auto* flamerArms = flamer->get<ArmControllerScript>();
+    flamerArms->currentAmmo = 0;
+    ASSERT_NE(standOn(name), nullptr);
+    engine::Input::script().tap("touch.button:Swap");
+    step(3);
+    expectBelt("after the swap", {name, content::kPistolTemplate}, 0);
+    EXPECT_EQ(gi->Guns[0].get(), flamer);
+    EXPECT_EQ(flamerArms->currentAmmo, flamerArms->ShootSettings.ammo);
+    EXPECT_EQ(wm->GunSlots[0]->get<engine::Image>()->sprite, "icon_Flamethrower");
+}
+
 // The swap looks the name up in the catalogue, and a failed lookup must leave the belt as it was.
 // Two calls with the same name may log just one line.
 TEST_F(Belt, ASwapWithNoCatalogueWeaponOfThatNameLeavesTheBeltAndSaysSoOnce) {
@@ -303,8 +436,17 @@
     gi->Bullets.clear();
     gi->GunIcons.clear();
     gi->GU.clear();
-    axis("axis:Mouse ScrollWheel", -1);
-    tap("touch.key:Alpha1");
+    // The index is read after each input, because a turn back could hide a wrong turn before it.
+    for (float turn : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << turn);
+        axis("axis:Mouse ScrollWheel", turn);
+        EXPECT_EQ(gi->WeaponIndex, 0);
+    }
+    for (const char* key : kSlotKeys) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_EQ(gi->WeaponIndex, 0);
+    }
     // With no slots there is no last one to stop at, and the index must stay at 0 and not go
     // negative or move on.
     EXPECT_EQ(gi->WeaponIndex, 0);
